The screen tests leave parts of an editing session unchecked. The menu's texts and grey contact line are compared only in a run that exits at once, so nothing would notice a menu left dirty after ESC. The zoom limits, and the fill key combined with every cell value, are checked only on an 8 x 8 sprite, although a 16 x 16 sprite opens at a different cell size. Please check the menu at both ends of the editing sessions, and hold zooming and painting to the same standard at both sprite sizes. Keep every existing check.

The menu is checked in one place, MenuShowsItsTextsAndAGreyContactLine. That test taps F3 at once, asserts that exactly one frame was captured, and compares that single frame. The comparison covers the four texts down to row 56, and then rows 57 to 63, which may hold only levels 0 and 2 and must hold some level 2. It is a good description of the menu, but it only ever meets the menu at program start.

The editing tests know that the menu comes back. The zoom test asserts count + 2 frames and says in its comment that the extra two are the menu before and after. But it only counts those frames. If ESC returned to a menu with pieces of the grid or legend still on it, the frame count would be right and the test would pass.

The second weakness is sprite size. ZoomStopsAtBothLimits opens with open(8) and builds GridModel(8, ...), and PaintedValuesInGridAndPreview does the same with GridModel model(8, 4, 4). A 16 x 16 sprite opens at cell size 3, not 4, so it reaches the zoom limits by a different path, and it has four times as many cells to fill and preview.

For the menu, I turn the body of the menu test into expect_menu_frame, which takes any frame and makes the same comparisons. The original test keeps its name, its key script and its assertion that there is one frame, and calls the function on that frame. No check is lost, and the menu is still described in only one place.

On top of it I add expect_menu_around, which applies the check to the first and the last frame of a run. Each call sits under its own SCOPED_TRACE, because a bare coordinate mismatch would not say which of the two menus is wrong. The function asserts at least two frames first, so front() and back() are not called on an empty vector and are not the same frame.

A cheaper check would compare the last frame with the first. I prefer the explicit comparison, because equality alone would pass when both menus are wrong in the same way, and a failure would not show which expected text is missing. Checking the returned menu assumes that the program draws it on a cleared screen. That is probably so, since the opening test calls that frame "menu again", but the first run still has to confirm it.

For painting, I make the test body a function of the sprite size and the cell size. The corner cell that was fixed at (7, 7) becomes (last, last), where last is size - 1. With size 8 and cell 4 the script and the model are exactly what they are now. With size 16 and cell 3 the same script fills the sprite with value 4, paints four cells in the top row, and ends with the cursor at (15, 15).

The 16 x 16 painting case runs at cell size 3, so the test does not depend on a zoom key having worked first. It covers the fill key on 256 cells instead of 64, and a preview that is 16 pixels wide and high. The painted coordinates 0, 1, 2 and 4 in the top row are valid at both sizes, so only the far corner has to depend on the size.

For zooming, the key script can stay the same at both sizes: in once, out three times, in three times, then quit. What differs is the list of expected frames. I pass that list to expect_zoom_frames as a vector of ZoomFrame, and the function keeps the loop and the exact frame count. Calculating the list from a small simulation of the key loop would mean a second implementation of the editor inside the test, so I write the frames out by hand.

For size 8 the list does not change: it starts with {4, false} and {4, true}, because the first zoom key does nothing at the upper limit. That makes 11 editor frames, or 13 with both menus. The explanation of the passes stays with this list, since its first pass holds only for a sprite that opens at cell size 4.

For size 16 the opening frame is {3, false}. The first pass then really zooms in, which gives a redraw {4, false} and the end of the pass {4, true}. After that the two sequences agree: out to 3 and to 2, then a pass where the third out key does nothing and the next key zooms in to 3, then in to 4, and a last pass where the in key is at its limit and ESC is seen. That makes 12 editor frames and 14 in all. The present zoom test never produces this sequence, because it only opens the 8 x 8 sprite.

This relies on the order of the key tests within a pass, which the existing comment records: the out key is tested before the in key. For size 16 the key after the first in is an out key, so it has to wait for the next pass, and no frame is merged. The last two steps are the same as for size 8, so the exact count of 14 follows from the same rule. If a key at its limit redrew anyway, the count would be too high and the ASSERT_EQ would fail.

Moving assertions into helper functions has one consequence in googletest: a fatal ASSERT returns only from the helper, not from the test. Here that is harmless. If the 8 x 8 painting run fails, the 16 x 16 run still reports its own result, and each zoom test makes one call. Both helpers trace the sprite size, so a message that names only a pixel can still be matched to its run.

The remaining work is small. The opening test and both runs of the save box test also call expect_menu_around, so the returned menu is compared after plain opening, painting, zooming and saving. The vector parameter calls for including <vector> directly instead of relying on another header. The tests themselves should pin down three things: a clean menu at both ends of these sessions, every value at both sprite sizes, and the exact zoom frames from both opening cell sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/spredit/editor_run.h"
 
@@ -32,27 +33,46 @@
     EXPECT_EQ(region_difference(frame, right_side(model), 65, 0, 127, 63), "");
 }
 
-TEST(EditorScreen, MenuShowsItsTextsAndAGreyContactLine) {
-    VukImage image;
-    EditorRun run = run_editor(image, EditorScript{}.tap("F3").text);
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    ASSERT_EQ(run.frames.size(), 1u);
+// The menu's texts, and below them the contact line in grey on white.
+void expect_menu_frame(const Frame& frame) {
     Frame menu = Drawing()
                      .text(1, 1, "Sprites Editor v 0.8")
                      .text(1, 11, "F1- Sprite 8x8")
                      .text(1, 21, "F2- Sprite 16x16")
                      .text(1, 31, "F3- EXIT")
                      .frame();
-    EXPECT_EQ(region_difference(run.frames[0], menu, 0, 0, 127, 56), "");
+    EXPECT_EQ(region_difference(frame, menu, 0, 0, 127, 56), "");
     int grey = 0;
     for (int y = 57; y < 64; ++y) {
         for (int x = 0; x < 128; ++x) {
-            int level = run.frames[0].level(x, y);
+            int level = frame.level(x, y);
             EXPECT_TRUE(level == 0 || level == 2) << x << "," << y;
             grey += level == 2;
         }
     }
     EXPECT_GT(grey, 0);
+}
+
+// An editing session starts in the menu and comes back to it, with nothing
+// of the editor's screen left over.
+void expect_menu_around(const EditorRun& run) {
+    ASSERT_GE(run.frames.size(), 2u);
+    {
+        SCOPED_TRACE("menu before editing");
+        expect_menu_frame(run.frames.front());
+    }
+    {
+        SCOPED_TRACE("menu after editing");
+        expect_menu_frame(run.frames.back());
+    }
+}
+
+TEST(EditorScreen, MenuShowsItsTextsAndAGreyContactLine) {
+    VukImage image;
+    EditorRun run = run_editor(image, EditorScript{}.tap("F3").text);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_EQ(run.frames.size(), 1u);
+    expect_menu_frame(run.frames[0]);
 }
 
 // Opening shows the transparent sprite (light grey cells, white preview)
@@ -74,27 +94,36 @@
         expect_editor_frame(run.frames[1], model);
         model.cursor_x = model.cursor_y = 0;
         expect_editor_frame(run.frames[2], model);
+        expect_menu_around(run);
     }
 }
 
 // Every value in the grid's colour and the preview's: mask is light grey in
 // the grid and white in the preview. The fill key paints every cell.
-TEST(EditorScreen, PaintedValuesInGridAndPreview) {
+void expect_painted_values(int size, int cell) {
+    SCOPED_TRACE(size);
+    const int last = size - 1;
     VukImage image;
     EditorScript script;
-    script.open(8).fill(4).paint(0, 0, 0).paint(1, 0, 2).paint(2, 0, 3).paint(4, 0, 1);
-    script.paint(7, 7, 1).quit();
+    script.open(size).fill(4).paint(0, 0, 0).paint(1, 0, 2).paint(2, 0, 3).paint(4, 0, 1);
+    script.paint(last, last, 1).quit();
     EditorRun run = run_editor(image, script.text);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     ASSERT_GE(run.frames.size(), 3u);
-    GridModel model(8, 4, 4);
+    GridModel model(size, cell, 4);
     model.values[0][0] = 0;
     model.values[1][0] = 2;
     model.values[2][0] = 3;
     model.values[4][0] = 1;
-    model.values[7][7] = 1;
-    model.cursor_x = model.cursor_y = 7;
+    model.values[last][last] = 1;
+    model.cursor_x = model.cursor_y = last;
     expect_editor_frame(run.frames[run.frames.size() - 2], model);
+    expect_menu_around(run);
+}
+
+TEST(EditorScreen, PaintedValuesInGridAndPreview) {
+    expect_painted_values(8, 4);
+    expect_painted_values(16, 3);
 }
 
 // With a 16 x 16 sprite at cell size 4 the grid reaches y 64: the bottom
@@ -114,6 +143,7 @@
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     ASSERT_GE(run.frames.size(), 3u);
     expect_editor_frame(run.frames[run.frames.size() - 2], model);
+    expect_menu_around(run);
 
     // Then the open save box, the box saying where the sprite went, and one
     // more pass after it has closed.
@@ -130,34 +160,48 @@
     EXPECT_EQ(region_difference(saved.frames[saved.frames.size() - 3], done, 64, 0, 127, 20), "");
     model.save_box_cleared = true;
     expect_editor_frame(saved.frames[saved.frames.size() - 2], model);
-}
+    expect_menu_around(saved);
+}
+
+// One frame of a zooming session: the cell size and whether the cursor shows.
+struct ZoomFrame {
+    int cell;
+    bool cursor;
+};
 
 // Zooming stays within cell sizes 2 to 4; a zoom key at its limit neither
 // changes the size nor redraws (no extra frame). A redraw shows the grid and
 // legend without the cursor, the pass that follows shows the cursor again.
+void expect_zoom_frames(int size, const std::vector<ZoomFrame>& expected) {
+    SCOPED_TRACE(size);
+    VukImage image;
+    EditorScript script;
+    script.open(size).tap("2,3").tap("2,2", 3).tap("2,3", 3).quit();
+    EditorRun run = run_editor(image, script.text);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_EQ(run.frames.size(), expected.size() + 2);  // and the menu before and after
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 2));
+        GridModel model(size, expected[i].cell);
+        if (expected[i].cursor) model.cursor_x = model.cursor_y = 0;
+        expect_editor_frame(run.frames[i + 1], model);
+    }
+    expect_menu_around(run);
+}
+
+// pass 1: in at 4, nothing; passes 2, 3: out to 3, 2; pass 4: out at 2,
+// nothing, then in to 3 (the next step's key is tested later in the same
+// pass); pass 5: in to 4; pass 6: in at 4, nothing, ESC.
 TEST(EditorScreen, ZoomStopsAtBothLimits) {
-    VukImage image;
-    EditorScript script;
-    script.open(8).tap("2,3").tap("2,2", 3).tap("2,3", 3).quit();
-    EditorRun run = run_editor(image, script.text);
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    // pass 1: in at 4, nothing; passes 2, 3: out to 3, 2; pass 4: out at 2,
-    // nothing, then in to 3 (the next step's key is tested later in the same
-    // pass); pass 5: in to 4; pass 6: in at 4, nothing, ESC.
-    struct Expect {
-        int cell;
-        bool cursor;
-    };
-    const Expect frames[] = {{4, false}, {4, true}, {3, false}, {3, true}, {2, false}, {2, true},
-                             {3, false}, {3, true}, {4, false}, {4, true}, {4, true}};
-    constexpr size_t count = sizeof frames / sizeof frames[0];
-    ASSERT_EQ(run.frames.size(), count + 2);  // and the menu before and after
-    for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 2));
-        GridModel model(8, frames[i].cell);
-        if (frames[i].cursor) model.cursor_x = model.cursor_y = 0;
-        expect_editor_frame(run.frames[i + 1], model);
-    }
+    expect_zoom_frames(8, {{4, false}, {4, true}, {3, false}, {3, true}, {2, false}, {2, true},
+                           {3, false}, {3, true}, {4, false}, {4, true}, {4, true}});
+}
+
+// The same keys on a sprite that opens at cell size 3: pass 1 zooms in to 4
+// and so redraws; passes 2 to 6 are those of the 8 x 8 sprite.
+TEST(EditorScreen, SixteenZoomsFromTheMiddleSizeToBothLimits) {
+    expect_zoom_frames(16, {{3, false}, {4, false}, {4, true}, {3, false}, {3, true}, {2, false},
+                            {2, true}, {3, false}, {3, true}, {4, false}, {4, true}, {4, true}});
 }
 
 }  // namespace
